The Telnet codec tests should cover sequences that a buffer boundary cuts in two. Nothing pins down an option request or a sub-negotiation spread over several reads, or a 0xFF that meets a nearly full output buffer after other data. Network reads can end anywhere, so a mistake there would corrupt serial data.

TelnetCodec is a stream codec: decode is handed whatever a read returned, and it keeps m_state and m_verb as members so that a sequence can continue in the next call. The header lists five states, and Verb, Sub and SubIac matter across calls only when a read stops in the middle of a negotiation. As far as I can tell, the decode checks probably split only an escaped IAC in plain data, so those three states are not exercised across a boundary. On the encoding side, the present check gives encode one byte of room for a frame whose first byte must be doubled, and expects 0 bytes written and used equal to 0. That says nothing about a 0xFF that comes after data which did fit.

For decoding I want a separate test with a fresh codec, because negotiation answers depend on the options already agreed. It feeds five reads, and the first four each stop inside a sequence. The read 0x01, IAC, DO must yield just 0x01 and owe no reply, since the option is still unknown. The next read starts with option 1 and must yield 0x02, and the refusal IAC, WONT, 1 is then the only reply owed at the end. The sub-negotiation is cut after an ordinary byte, between the two halves of an escaped 0xFF, and between IAC and SE. None of its bytes may reach the data, and 0x03 after SE must come through.

For encoding, the one-byte check already sits in the right test, so I extend it there. With 0x55, 0xFF, 0x03 and two bytes of room, the first call must write only 0x55 and report used as 1, because the doubled 0xFF does not fit in the remaining byte. Resuming one byte further on must write 0xFF, 0xFF and again report used as 1. This is how a sender would walk through a frame, so it pins both the return value and used, which differ in the second call.

I keep the room at two bytes on purpose: the expected values then follow directly from the header's promise that a doubled 0xFF is never split. The codec itself needs no change, because its documented contract already calls for these results.

@@ -90,6 +90,21 @@
     EXPECT_EQ(Bytes(again.begin(), again.end()), (Bytes{IAC, DONT, BINARY, IAC, DO, BINARY}));
 }
 
+TEST(TelnetCodec, NegotiationSplitOverReadsIsStillSkippedAndAnswered) {
+    using namespace telnet;
+    TelnetCodec codec(true);
+    // Each read but the last ends inside a sequence: a verb without its option, then a
+    // sub-negotiation cut before, within and after an escaped 0xFF.
+    EXPECT_EQ(decode(codec, {0x01, IAC, DO}), (Bytes{0x01}));
+    EXPECT_TRUE(codec.pendingReply().empty());
+    EXPECT_EQ(decode(codec, {1, 0x02, IAC, SB, COM_PORT, 107}), (Bytes{0x02}));
+    EXPECT_TRUE(decode(codec, {0x10, IAC}).empty());
+    EXPECT_TRUE(decode(codec, {IAC, 0x11, IAC}).empty());
+    EXPECT_EQ(decode(codec, {SE, 0x03}), (Bytes{0x03}));
+    const auto reply = codec.pendingReply();
+    EXPECT_EQ(Bytes(reply.begin(), reply.end()), (Bytes{IAC, WONT, 1}));
+}
+
 TEST(TelnetCodec, RawPortsPassEveryByte) {
     TelnetCodec codec(false);
     const Bytes frame = {0xFF, 0x55, 0x03, 0xFF, 0xFA, 0xF0};
@@ -113,6 +128,15 @@
     std::uint8_t one[1];
     EXPECT_EQ(codec.encode(frame.data(), frame.size(), one, 1, used), 0u);
     EXPECT_EQ(used, 0u);
+    // Room for two: a 0xFF met with one byte left opens the next piece.
+    const Bytes inner = {0x55, 0xFF, 0x03};
+    std::uint8_t two[2];
+    EXPECT_EQ(codec.encode(inner.data(), inner.size(), two, 2, used), 1u);
+    EXPECT_EQ(used, 1u);
+    EXPECT_EQ(two[0], 0x55);
+    EXPECT_EQ(codec.encode(inner.data() + 1, inner.size() - 1, two, 2, used), 2u);
+    EXPECT_EQ(used, 1u);
+    EXPECT_EQ(Bytes(two, two + 2), (Bytes{0xFF, 0xFF}));
 }
 
 TEST(TelnetCodec, ComPortSettingsForTheLink) {
